In the help code, the rule for writing an input's value with its Russian unit is spelled out twice: once for the "name value unit" lines that `input_value` builds, and once for the one-line text of `operating_point`. A change to the spacing or to the treatment of unitless inputs could reach one and miss the other. Keep that rule in one place, and leave the texts exactly as they are.

`input_value` and `operating_point` both take an input and its value and produce a name, a space, the number, and then the unit if there is one. Each looks up the unit with `russian_unit(info(input).unit)`, calls `number(value, format)`, and appends either nothing or a space and the unit. That tail is the same expression in both functions, so a decision such as using a non-breaking space before the unit has to be made twice. If it is made once, the same input reads differently in the two texts.

The names, however, differ on purpose. `input_value` takes the quantity from the input's caption, while `operating_point` uses the table's Russian words and its own phrase for `Input::omega`. For that reason I don't want `operating_point` to call `input_value`, because that would change its wording. Passing the name in as another parameter would work, but it would only move the choice of name to the callers and add an argument. The part that is really shared is the value with its unit, so I extract just that into a small function, `value_with_unit`, placed directly above `input_value`. It takes the `Input` and not a unit string, so the table lookup is shared as well as the formatting.

The load torque at 20 shows that the result is unchanged. Its unit "N m" becomes "Н·м", so `input_value` gives "Момент нагрузки 20 Н·м" today. With the new function the tail "20 Н·м" comes from `value_with_unit`, and the caption's name and a space go in front of it, which gives the same string. In `operating_point`, an initial speed of 380 as the first item reads "начальная частота вращения 380 рад/с" before and after. A load torque that follows it still gets ", " in front, because the test on `text.empty()` stays where it is.

The one edge case is an input without a unit. `russian_unit` returns nothing for "1", and both present expressions then stop at the number with no trailing space. `value_with_unit` keeps the same `unit.empty()` test, so this still holds. The inputs in the table all have a unit today, so the branch is there for later ones. The comments have to move with the code: the remark about ending at the number belongs to the new function, the comma remark stays in `operating_point`, and the explanation of why the two names can differ stays with `input_value`.

`operating_point` is also called by the station info tool, and the tests compare its text, so the exact strings matter. The new function can sit in the anonymous namespace because both users are in the same file, and no signature changes. The existing comparisons of `operating_point` already cover that side. If a test were added, the useful one would check a line of the starting inputs for an experiment that holds a load torque of 20, expecting "Момент нагрузки 20 Н·м" with a comma format.

@@ -80,13 +80,19 @@
   return unit.empty() ? std::string() : ", " + std::string(unit);
 }
 
-// "Момент нагрузки 20 Н·м": an input with its value as the run starts.
+// "20 Н·м": a value of an input with the unit the window writes for it. An input without a unit
+// ends at its number. Every text that lists starting inputs takes the value from here.
+std::string value_with_unit(Input input, real value, NumberFormat format) {
+  const std::string_view unit = russian_unit(info(input).unit);
+  return number(value, format) + (unit.empty() ? "" : " " + std::string(unit));
+}
+
+// "Момент нагрузки 20 Н·м": an input with its value as the run starts. The name is taken from
+// the input's caption, while operating_point takes the table's Russian words; the two can differ
+// for the same input.
 std::string input_value(Input input, real value, NumberFormat format) {
-  // The name is taken from the input's caption, while operating_point takes the table's Russian
-  // words; the two can differ for the same input.
-  const std::string_view unit = russian_unit(info(input).unit);
-  return caption_quantity(info(input).caption).name + " " + number(value, format) +
-         (unit.empty() ? "" : " " + std::string(unit));
+  return caption_quantity(info(input).caption).name + " " +
+         value_with_unit(input, value, format);
 }
 
 // Why the range ends where it does, as it was measured.
@@ -216,11 +222,9 @@
     // The stations' own word for the initial speed.
     const std::string_view name =
         input == Input::omega ? "начальная частота вращения" : info(input).russian;
-    const std::string_view unit = russian_unit(info(input).unit);
-    // The comma is written before every item but the first, and an input without a unit ends at
-    // its number.
-    text += (text.empty() ? "" : ", ") + std::string(name) + " " + number(value, format) +
-            (unit.empty() ? "" : " " + std::string(unit));
+    // The comma is written before every item but the first.
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " +
+            value_with_unit(input, value, format);
   }
   return text;
 }
